Two preparations in the model tree tests are written out twice. The undo test builds its model and its comparison model from two separate copies of the same steps, so changing one copy makes the final comparison fail for the wrong reason. The two tests that resize through the size dialog each fill the shared dialog values by hand and clear the record pointer by hand. If the resize in the scaling test throws, that pointer is left aimed at a destroyed model. State each preparation once, and make sure the pointer is cleared however the test ends. Keep the present checks and values.

The undo test needs two models that are equal by construction. It loads the test configuration into image, adds a frame of 1000 by 1400 and puts two lines on level 1. Near its end it does exactly the same for reference, with the same numbers typed again. The comment below that second block relies on this, because it speaks of "a second model built by the same steps", yet only the reader's eye confirms that the steps are the same.

The weakness shows when somebody changes one copy. Suppose the second line is moved from y = 700 to y = 600 for image alone. The restored model then holds a line at 600 while reference holds one at 700, and the comparison of the two texts fails although undo works correctly. A failure of that kind sends the reader to the history code first, which is the wrong place.

The size dialog has a similar duplication with a sharper edge. ChangeSizeOk takes its input from QuerySize(), which is state outside the image, so both tests fill Record, the fields T, XN and XK, and Size before they call it. Afterwards each test sets Record back to nullptr, because the pointer refers to an element inside the tree of that test's image.

In the test with the size 1333, the reset is an ordinary statement after image.ChangeSizeOk(1). If that call throws unexpectedly, the statement is skipped, image is destroyed while the stack unwinds, and Record keeps the address of a freed element. GoogleTest normally catches the exception and goes on with the next test in the same process, so the dangling pointer outlives the failure. The refusal test is better protected, since EXPECT_THROW catches the error and the reset after it is reached. It still depends on somebody remembering to write that reset.

For the undo model, one function in the anonymous namespace is enough. BuildFrameWithTwoLines takes the image and performs the five calls in their present order, and the test calls it once for image and once for reference. I keep the order because the final check compares whole trees as text, and elements created in a different order would probably produce a different text. With one function, the order and the numbers cannot differ between the two models.

For the dialog, a plain function that fills the values would remove the repeated lines but leave the reset to each test, which is the part that can be skipped. A function that fills, calls ChangeSizeOk and resets would need its own handling for the throwing case, and it would hide the call that both tests are about. A small class whose constructor fills the values and whose destructor clears Record covers both needs. The tests still show image.ChangeSizeOk(1) in the open.

The lifetime works out because of the order of declarations. In both tests the WidthAnswer object is declared after image, and C++ destroys local objects in reverse order, so Record becomes nullptr before the tree it points into goes away. The same holds during unwinding after an exception. I delete the copy operations, because a copy would clear the shared pointer as soon as the first of the two objects died.

Inside the constructor I fill the fields of the record first and assign QuerySize().Record afterwards. If one of the field setters threw, the destructor would not run, since the object would never have been fully constructed. Assigning the pointer late means that nothing needs to be cleaned up in that case. ChangeSizeOk only runs once the constructor has finished, so it finds the same values as it does today.

As an example, take the scaling test. Today it writes T = 1, XN = 0, XK = 1000 and Size = 1333 in separate statements, and then it calls ChangeSizeOk. With WidthAnswer answer(image, 0, 1000, 1333) the record and the size hold the same four values at the moment of the call. The vertex at x = 300 therefore still goes to 300 * 1333 / 1000 = 399.9, rounded to 400, and the existing expectation of 400 stays as it is.

The refusal test gives the second example. There both ends are 500 and the size is 300, so the width to divide by is 0 and ChangeSizeOk(1) must still raise EMathError. The one visible difference is timing: Record is now cleared when the test's scope ends instead of right after the EXPECT_THROW. The statements that follow only compare HistoryCount() with undoSteps and the text of the contours with before, neither of which depends on the dialog's record as far as the interface suggests. The count itself is still taken after the values are filled and before the refused call.

Size is left alone by the destructor, just as the tests leave it today. It is a plain integer and cannot dangle, and the header says that whoever uses the dialog values fills them beforehand. The constructor fixes T at 1 and uses level 0, because both tests change a width on the frame's level. Parameters for other kinds of dimension would have no user here, so I leave them out.

The comments have to follow the code. The explanations of why the values are filled beforehand and why the pointer must be dropped now belong to the class, where they are said once. The remark that EXPECT_THROW lets the reset be reached loses its subject, so it goes. No new test is needed, since the checks of the three tests already pin the behaviour: the restored model equals its reference, 300 becomes 400, and the refusal leaves the number of undo steps unchanged. The headers already included declare everything the helpers use.

@@ -28,6 +28,37 @@
     return Field(LevelList(Image, Level, QStringLiteral("Conturs"))->SubItems(Contur)->SubItems(Vertex),
                  QString::fromLatin1(Name));
 }
+
+// The undo test compares two models that have to be built by the same steps, so the steps are
+// written once: the test catalogue, a frame of 1000 by 1400 and two lines on level 1.
+void BuildFrameWithTwoLines(TZkImage &Image)
+{
+    LoadTestConfig(Image);
+    AddRectFrame(Image, 1000, 1400);
+    TXMLItem *lines = LevelList(Image, 1, QStringLiteral("Lines"));
+    AddModelLine(lines, 500, 0, 500, 1400);
+    AddModelLine(lines, 0, 700, 500, 700);
+}
+
+// The size dialog's answer for a width on level 0. The dialog's values are state outside the
+// image, and ChangeSizeOk reads them from there, so they have to be filled before the call.
+// Record points into the image's tree. Declared after the image, the answer is destroyed first and
+// drops the pointer before it can dangle, also when the test is left by an exception.
+class WidthAnswer {
+public:
+    WidthAnswer(TZkImage &Image, double XN, double XK, int Size)
+    {
+        TXMLItem *rec = LevelList(Image, 0, QStringLiteral("SizeRecord"));
+        rec->NamedItem(QStringLiteral("T"))->SetAsInteger(1);
+        rec->NamedItem(QStringLiteral("XN"))->SetAsFloat(XN);
+        rec->NamedItem(QStringLiteral("XK"))->SetAsFloat(XK);
+        QuerySize().Record = rec;
+        QuerySize().Size = Size;
+    }
+    ~WidthAnswer() { QuerySize().Record = nullptr; }
+    WidthAnswer(const WidthAnswer &) = delete;
+    WidthAnswer &operator=(const WidthAnswer &) = delete;
+};
 
 } // namespace
 
@@ -205,11 +236,7 @@
 TEST(ZkImageTree, UndoTwiceRestoresTheModelExactly)
 {
     TZkImage image;
-    LoadTestConfig(image);
-    AddRectFrame(image, 1000, 1400);
-    TXMLItem *lines = LevelList(image, 1, QStringLiteral("Lines"));
-    AddModelLine(lines, 500, 0, 500, 1400);
-    AddModelLine(lines, 0, 700, 500, 700);
+    BuildFrameWithTwoLines(image);
     const QString before = Text(image.Root());
 
     image.RestoreFromHistory(); // empty history: nothing happens
@@ -236,11 +263,7 @@
     EXPECT_NE(Text(image.Root()), afterFirstRaise);
     // Restored as it was when the first copy was taken, after raising to level 1.
     TZkImage reference;
-    LoadTestConfig(reference);
-    AddRectFrame(reference, 1000, 1400);
-    TXMLItem *referenceLines = LevelList(reference, 1, QStringLiteral("Lines"));
-    AddModelLine(referenceLines, 500, 0, 500, 1400);
-    AddModelLine(referenceLines, 0, 700, 500, 700);
+    BuildFrameWithTwoLines(reference);
     // The first copy was taken after SetLevel(1), so the string saved in before, taken ahead of
     // the raise, is not what to expect. A second model built by the same steps and raised to the
     // same level is.
@@ -271,18 +294,8 @@
     AddFrame(image, {{0, 1000}, {300, 1000}, {1000, 1000}, {1000, 0}, {0, 0}});
     AddModelLine(LevelList(image, 0, QStringLiteral("Lines")), 250, 0, 250, 1000);
     image.UpdateDrawing(false); // level 0's extent into Params
-    // The size dialog's values are state outside the image, and ChangeSizeOk reads them from
-    // there. Record and Size have to be filled before the call.
-    QuerySize().Record = LevelList(image, 0, QStringLiteral("SizeRecord"));
-    TXMLItem *rec = QuerySize().Record;
-    rec->NamedItem(QStringLiteral("T"))->SetAsInteger(1);
-    rec->NamedItem(QStringLiteral("XN"))->SetAsFloat(0);
-    rec->NamedItem(QStringLiteral("XK"))->SetAsFloat(1000);
-    QuerySize().Size = 1333;
+    const WidthAnswer answer(image, 0, 1000, 1333);
     image.ChangeSizeOk(1);
-    // Record points into this image's tree, which is destroyed at the end of the test, so the
-    // pointer is dropped before it can dangle.
-    QuerySize().Record = nullptr;
 
     // x' = 0 + x * 1333 / 1000, rounded: 300 -> 399.9 -> 400, 1000 -> 1333.
     EXPECT_DOUBLE_EQ(VertexField(image, 0, 0, 1, "X"), 400);
@@ -325,18 +338,11 @@
     EXPECT_EQ(Text(image.LevelItem(0)->NamedItem(QStringLiteral("Conturs"))), before);
 
     // Through the size dialog: refused as well, and no undo step is left.
-    QuerySize().Record = LevelList(image, 0, QStringLiteral("SizeRecord"));
-    QuerySize().Record->NamedItem(QStringLiteral("T"))->SetAsInteger(1);
-    QuerySize().Record->NamedItem(QStringLiteral("XN"))->SetAsFloat(500);
-    QuerySize().Record->NamedItem(QStringLiteral("XK"))->SetAsFloat(500);
-    QuerySize().Size = 300;
+    const WidthAnswer answer(image, 500, 500, 300);
     // Compared after the refusal: a failed resize must not leave a copy behind, or the next undo
     // would appear to do nothing.
     const int undoSteps = image.HistoryCount();
     EXPECT_THROW(image.ChangeSizeOk(1), EMathError);
-    // EXPECT_THROW catches the error, so this line is reached and the shared dialog state is reset
-    // for later tests.
-    QuerySize().Record = nullptr;
     EXPECT_EQ(image.HistoryCount(), undoSteps);
     EXPECT_EQ(Text(image.LevelItem(0)->NamedItem(QStringLiteral("Conturs"))), before);
 }
